Both MIDI output classes follow the same pause rules: a Stop that halts a running piece starts a pause, further Stops deepen it, and Replay undoes one Stop and resumes after the last. Yet each class works directly on its pause count and saved position in every method that touches them. Some steps have no effect, such as a count that is raised and then set to 1. A change to the rules has to be repeated by hand, and the classes can drift apart. State the rules once for both classes and keep return values, pause counting and playback behaviour as they are.

CMIDIOutputDM keeps its pause in pauseCount_ and resumeMs_, and CMIDIOutputMCI keeps its own in pauseCount_ and savedMs_. The meaning is the same in both classes. The count says how many Stops Replay still has to undo, and the position says where the piece then goes on. That meaning is not written down as code in one place. It has to be gathered from assignments in Close, Play, Stop, Replay and SetCurrentPos of both classes, and from OnMessage in the MCI class.

The repetition already hides the rule. In both Stop methods a count above 0 is incremented first, and then a running piece sets it to 1 whatever it was. OnMessage does the same two steps next to each other when a piece ends without a loop, so its increment can never matter. A reader has to work out that the increment only counts when nothing is running. I want that to be an explicit branch.

The two Play methods show the same awkwardness. Each clears the count, calls Stop, and clears the count again, because Stop itself begins a pause when it halts a running piece. Only the reset after Stop is needed for a successful start. In the MCI class the first reset has one more effect: it leaves the count at 0 when OpenDevice fails, and I have to keep that.

I will put the rules into a small class, PauseState, in the unnamed namespace. It holds references to a sound's count and position and has one operation per event: Reset, HaltedAt, AddStop, UndoStop and MoveTo, plus the question IsLastStop. Each method builds it over its own members when it needs it, so it owns no state and costs nothing to keep. The fields of the two sounds can stay exactly as they are declared.

A common base class for the two sounds would be the other obvious way, but it would reach further than the problem. The classes really differ in how they decide that a piece runs: CMIDIOutputDM asks IsRunning on the playback, while CMIDIOutputMCI relies on playing_. They also start the playback through different steps. PauseState therefore does not touch the playback at all. It only reports through UndoStop that the pause is over, and the caller decides how to start.

A pair of free functions for Stop and Replay would be smaller, but the resets, the seek and the end of a piece would go on writing the members directly. The count and the position are changed in those places too, and a later change to the rule would again have to find them. I prefer that every later write to either member goes through the same class.

Take a CMIDIOutputDM piece halted at 3000 ms. Today the first Stop sets pauseCount_ to 1 and resumeMs_ to 3000, and a second Stop raises the count to 2. The first Replay lowers it to 1 and starts nothing, and the second reaches 0 and calls StartAt(3000). With the new code HaltedAt(3000) gives 1 and 3000, AddStop gives 2, the first UndoStop gives 1 and returns false, and the second gives 0 and returns true. StartAt(3000) is then called as before.

The zero case needs the same care. A Stop on a sound that was never started leaves the count at 0 today, because only a count above 0 is incremented. AddStop keeps that test. UndoStop likewise returns false at 0 without going below it, so a Replay with nothing to undo still starts nothing and returns 0.

Replay in the MCI class has an ordering that must survive. At a count of 1 it opens the device first, and a failure returns 1 with the count untouched, so the call can be repeated. That is why PauseState needs IsLastStop: the method asks it before undoing anything. With a count of 1 and a device that cannot open, the count stays 1 under both versions. With a count of 2 the device is not asked for at all, and the count becomes 1.

In the MCI Play I will call Stop and Reset before OpenDevice. Without an open device, Stop can only count, and Reset clears that again, so a failed open still returns 1 with a count of 0. With an open device the running piece is halted as before, and OpenDevice should then simply report success for a device that is already open. I still have to check that it does so without replacing the playback. One reset is then enough for both outcomes.

Reset also writes the position, which the MCI Play does not do today: savedMs_ keeps what the inner Stop saved. This should not be observable. The piece plays from 0 right afterwards, and both Stop and the end of the piece write savedMs_ again when playing_ becomes false. In the MCI Close the position is currently cleared only when the device was open. Clearing it together with the count is simpler, and the object is left empty either way.

The seek methods stay different on purpose. In CMIDIOutputDM a seek ends the pause, so it uses Reset with the clamped position: with a length of 5000, a request for 9000 still becomes 5000 and one for -20 still becomes 0. In CMIDIOutputMCI a seek changes savedMs_ and leaves the count alone, so it uses MoveTo. A sound stopped twice there still needs two Replay calls after a seek, and the second starts from the new position.

Several comments explain the count where it is assigned, and they have to follow the code. The worked example of two Stops and two Replays belongs beside the shared rules, and the overview at the top of the file should say that both classes go through them. At the MCI Replay I keep the remark about the failed open, since that order is particular to that method.

Tests should pin the sequences for both classes: Stop, Stop, Replay, Replay with one start at the saved position, a Stop before any Play followed by a Replay that starts nothing, and Play from a double pause followed by a single Stop and a single Replay. For the MCI class I would add a piece that runs to its end without a loop and is then replayed once, and a seek during a double pause. These should give the same results before and after the work, because no caller is meant to notice it.

@@ -2,9 +2,10 @@
  * Reads a MIDI file into a shared sequence and plays it through a CMidiPlayback on the given
  * device, in two variants with different pause and device rules. ReadSequence serves both Open
  * methods, and each Open first calls Close to drop the previous piece. Each class pairs a pause
- * count with a saved position: Stop halts and saves, Replay undoes one Stop and starts again when
- * none is left. CMIDIOutputDM asks the playback whether it runs, while CMIDIOutputMCI keeps its
- * own playing_ flag, which Poll brings up to date at the end of a piece.
+ * count with a saved position, and both change them through PauseState alone: Stop halts and saves,
+ * Replay undoes one Stop and starts again when none is left. The classes differ in how they know
+ * that a piece runs: CMIDIOutputDM asks the playback, while CMIDIOutputMCI keeps its own playing_
+ * flag, which Poll brings up to date at the end of a piece.
  */
 #include "sound/midi_output.h"
 
@@ -43,6 +44,57 @@
     return 0;
 }
 
+// The pause rules of both classes, over the two members in which a sound keeps them: the count of
+// Stops that Replay still has to undo, and the position at which the piece then goes on. A pause
+// begins only when a running piece comes to rest, and only a count above 0 grows, so a Stop on a
+// sound that was never started leaves nothing to undo.
+//
+// A piece halted at 3000 ms, stopped once more and then replayed twice:
+//   HaltedAt(3000)  count 1, position 3000
+//   AddStop()       count 2
+//   UndoStop()      count 1, false: still paused
+//   UndoStop()      count 0, true: the caller starts the piece at 3000
+//
+// Whether a piece runs and how it is started stays with the caller, as the classes differ there.
+class PauseState {
+public:
+    // Refers to the members of the sound and keeps nothing of its own, so each method makes one
+    // where it needs it.
+    PauseState(int& count, std::uint64_t& positionMs) : count_(count), positionMs_(positionMs) {}
+
+    // Ends any pause and sets the position. A method that also calls Stop resets after it, because
+    // Stop begins a pause when it halts a running piece.
+    void Reset(std::uint64_t ms) {
+        count_ = 0;
+        positionMs_ = ms;
+    }
+
+    // A running piece came to rest at ms, by a Stop or at its own end: one Replay undoes it.
+    void HaltedAt(std::uint64_t ms) {
+        count_ = 1;
+        positionMs_ = ms;
+    }
+
+    // A Stop that found no running piece: it deepens a pause, but begins none.
+    void AddStop() {
+        if (count_ > 0) ++count_;
+    }
+
+    // Whether the next UndoStop ends the pause, for a caller that has to prepare the start first.
+    bool IsLastStop() const { return count_ == 1; }
+
+    // Undoes one Stop. True when it was the last one and the piece is to go on; false while Stops
+    // are left, and when there was none to undo.
+    bool UndoStop() { return count_ > 0 && --count_ == 0; }
+
+    // Changes where the piece goes on; the Stops still to be undone stay.
+    void MoveTo(std::uint64_t ms) { positionMs_ = ms; }
+
+private:
+    int& count_;
+    std::uint64_t& positionMs_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- kind 2
@@ -78,8 +130,7 @@
     playback_->SetSequence(nullptr);
     sequence_.reset();
     file_.Close();
-    pauseCount_ = 0;
-    resumeMs_ = 0;
+    PauseState(pauseCount_, resumeMs_).Reset(0);
     return 0;
 }
 
@@ -88,26 +139,24 @@
 int CMIDIOutputDM::Play() {
     if (!Usable()) return -1;
     if (!sequence_) return -2;
-    pauseCount_ = 0;
+    // Stop counts as a pause when it halts a running piece; the reset after it keeps that pause
+    // from carrying over into the new run.
     Stop();
-    // Stop counts as a pause when it halts a running piece; the second reset keeps that pause from
-    // carrying over into the new run.
-    pauseCount_ = 0;
-    resumeMs_ = 0;
+    PauseState(pauseCount_, resumeMs_).Reset(0);
     StartAt(0);
     return 0;
 }
 
-// Halting a running piece sets the count to 1, each further Stop adds one, and a piece that was
-// never started stays at 0. Two Stops give 2: the first Replay lowers it to 1, the second reaches
-// 0 and starts at resumeMs_.
+// The playback is asked only after CatchUp: a piece that has ended by now is not halted, and the
+// Stop then begins no pause.
 int CMIDIOutputDM::Stop() {
     if (!Usable()) return -1;
-    if (pauseCount_ > 0) ++pauseCount_;
+    PauseState pause(pauseCount_, resumeMs_);
     device_->CatchUp();
     if (playback_->IsRunning()) {
-        pauseCount_ = 1;
-        resumeMs_ = playback_->Halt();
+        pause.HaltedAt(playback_->Halt());
+    } else {
+        pause.AddStop();
     }
     return 0;
 }
@@ -115,7 +164,8 @@
 int CMIDIOutputDM::Replay() {
     if (!Usable()) return -1;
     if (!sequence_) return -2;
-    if (pauseCount_ > 0 && --pauseCount_ == 0 && !playback_->IsRunning()) StartAt(resumeMs_);
+    PauseState pause(pauseCount_, resumeMs_);
+    if (pause.UndoStop() && !playback_->IsRunning()) StartAt(resumeMs_);
     return 0;
 }
 
@@ -140,10 +190,9 @@
     // A pause ends here too: the sound plays on from the new position.
     device_->CatchUp();
     playback_->Halt();
-    pauseCount_ = 0;
     // A length of 0 or less has already returned, so the clamp bounds are in order: with a length
     // of 5000, 9000 becomes 5000 and -20 becomes 0.
-    resumeMs_ = static_cast<std::uint64_t>(std::clamp(ms, 0, length));
+    PauseState(pauseCount_, resumeMs_).Reset(static_cast<std::uint64_t>(std::clamp(ms, 0, length)));
     StartAt(resumeMs_);
     return 0;
 }
@@ -203,11 +252,10 @@
         if (playing_) Stop();
         playback_.reset();
         deviceOpen_ = false;
-        savedMs_ = 0;
     }
     sequence_.reset();
     playing_ = false;
-    pauseCount_ = 0;
+    PauseState(pauseCount_, savedMs_).Reset(0);
     return 0;
 }
 
@@ -220,10 +268,11 @@
 }
 
 int CMIDIOutputMCI::Play() {
-    pauseCount_ = 0;
+    // Both come before the device is asked for, so no pause is left when it cannot open either.
+    // Without an open device Stop halts nothing.
+    Stop();
+    PauseState(pauseCount_, savedMs_).Reset(0);
     if (OpenDevice() != 0) return 1;
-    Stop();
-    pauseCount_ = 0;
     // A loop starts again from the beginning when the piece completes,
     // without a gap.
     playback_->Start(0, loop_);
@@ -232,27 +281,25 @@
 }
 
 int CMIDIOutputMCI::Stop() {
-    if (pauseCount_ > 0) ++pauseCount_;
-    if (!deviceOpen_) return 1;
-    if (playing_) {
-        pauseCount_ = 1;
-        device_->CatchUp();
-        savedMs_ = playback_->Halt();
-        playing_ = false;
-    }
-    return 0;
-}
-
-// Starts only at a count of 1, lowers a higher one, and does nothing at 0. If the device cannot
-// open, the count stays, so the call can be repeated.
+    PauseState pause(pauseCount_, savedMs_);
+    if (!deviceOpen_ || !playing_) {
+        pause.AddStop();
+        return deviceOpen_ ? 0 : 1;
+    }
+    device_->CatchUp();
+    pause.HaltedAt(playback_->Halt());
+    playing_ = false;
+    return 0;
+}
+
+// The device is needed only for the Replay that ends the pause, and it is opened before the Stop is
+// undone: if it cannot open, the count stays, so the call can be repeated.
 int CMIDIOutputMCI::Replay() {
-    if (pauseCount_ == 1) {
-        if (OpenDevice() != 0) return 1;
-        if (!playing_) playback_->Start(savedMs_, loop_);
-        pauseCount_ = 0;
+    PauseState pause(pauseCount_, savedMs_);
+    if (pause.IsLastStop() && OpenDevice() != 0) return 1;
+    if (pause.UndoStop() && !playing_) {
+        playback_->Start(savedMs_, loop_);
         playing_ = true;
-    } else if (pauseCount_ > 1) {
-        --pauseCount_;
     }
     return 0;
 }
@@ -274,7 +321,7 @@
     // Comes before playing_ is tested: a piece that has ended without a loop then counts as
     // stopped, and the new position is only saved for Replay.
     Poll();
-    savedMs_ = static_cast<std::uint64_t>(std::min(ms, GetLength()));
+    PauseState(pauseCount_, savedMs_).MoveTo(static_cast<std::uint64_t>(std::min(ms, GetLength())));
     if (playing_) {
         playback_->Start(savedMs_, loop_);
     } else {
@@ -299,12 +346,10 @@
     if (loop_) {
         Play();
     } else {
-        // The piece ended: it stops there, its position saved.
-        if (pauseCount_ > 0) ++pauseCount_;
-        // A count of 1 makes the ended piece look like one stopped once, so Replay starts from
-        // savedMs_. Clearing playing_ keeps Poll from delivering the same end twice.
-        pauseCount_ = 1;
-        savedMs_ = playback_->PositionMs();
+        // The piece ended: it stops there, its position saved. It then looks like one stopped
+        // once, so Replay starts from savedMs_. Clearing playing_ keeps Poll from delivering the
+        // same end twice.
+        PauseState(pauseCount_, savedMs_).HaltedAt(playback_->PositionMs());
         playing_ = false;
     }
     return 1;
